`check_wires` only treats two segments as joined when one of their joined fields names the other. Where three or more ends meet, those fields lead from one end to the next, so a thin wire and a fat one at the same junction can escape the radius ratio finding. Beyond three ends, two wires of one junction can also be tested for a near miss against each other. Radius ratios should be judged for every pair of segments meeting at a junction, and segments sharing a junction should not be reported as near misses of one another. Other findings should stay as they are.

The first pass of `check_wires` looks at `s.joined1` and `s.joined2` of each segment and compares its radius with that of the segment named there. It skips any partner whose number is not above `i + 1`, on the assumption that each joined pair can be taken from its lower segment. That holds when exactly two ends meet, because then each field names the other segment.

It does not hold where three or more ends meet. The connection codes of the program form a ring around such a point: each end names the next one, and the last names the first. A joined field is therefore one step of the ring and not a list of the partners. With three ends, the link that closes the ring usually runs from the highest segment to the lowest, and the skip for lower numbers discards exactly that link.

A small case shows the loss. Segments 1, 2 and 3 have radii 0.01, 0.03 and 0.1, with 1 naming 2, 2 naming 3 and 3 naming 1. The present loop forms 3 for the pair 1 and 2, and about 3.33 for the pair 2 and 3. Neither exceeds `junction_radius_ratio`, which is 5. At segment 3 the partner is 1, so the loop continues without computing anything. The ratio of 10 between segments 1 and 3 is never formed, although the public description promises ratios for every joined pair.

Dropping the `joined <= i + 1` test would repair that three-ended case, but every ordinary two-ended joint would then be reported from both sides. It would also not be enough for four or more ends, where some pairs are not named by either segment. The missing information is membership of a junction, so I want to compute that once and have both passes ask for it.

The second pass has the same narrow idea of being joined. `neighbours` is true only if one of the four fields names the other segment. In a ring that runs 1, 2, 3, 4 and back to 1, segments 1 and 3 do not name each other, so the loop goes on to call `near_ends` for them in both directions. Two wires leaving the junction at a narrow angle can probably be flagged that way, while the pair 1 and 2 in the same position is passed over. The comment beside the test gives the reason for passing over, that they meet at a shared end by design, and it applies equally to 1 and 3.

I put the membership in a small `Junctions` class built from the segment list before the first pass. Each segment contributes two ends, numbered `2 * i` and `2 * i + 1`, and each joined field that names another segment merges two sets of ends. A free end (0), an end on the ground or a patch (-1), and a field naming the segment itself cause no merge, so such an end adds no partner by its own field. The direction or completeness of the links then no longer matters, since any chain of them ends up in one set.

The sets have to hold ends and not whole segments. If I merged segments, a plain chain of wires joined end to end would collapse into one junction, and a fat segment would be compared with a thin one far along the same wire. Keeping the two ends apart means that a segment belongs to two junctions, and only the segments that really meet at one of them are compared.

`WireSegment` records the number of the joined segment but not which of its ends is touched. I take the end of the partner that lies nearer to the joined end. The two points should coincide closely, while the partner's other end is a whole segment length away, so the choice is clear for any segment of reasonable length. The alternative would be to carry the sign of the connection code in the public struct, which would change an interface that others fill and read merely to recover something the coordinates already tell.

Degenerate segments need some care. For a zero-length partner both distances are equal, and end 1 is taken. A merge elsewhere can then place both ends of one segment in the same set, and visiting that set once per end would duplicate its findings. `joined_radii` therefore stops after the first end when `closed` says that both ends are at one junction. Coordinates that are not numbers also fall back to end 1, so a directly named partner stays linked whatever its geometry.

Two wires forming a closed loop are a different matter. They meet at two separate junctions, and today's loop reports their ratio once for each joined field. The new code visits the two junctions separately, so with ordinary coordinates that pair is still reported twice. I leave this alone because the aim is to find the missing pairs, not to change how an existing loop is counted.

The order of findings deserves protection, since callers receive the vector as it stands. The length test of a segment still comes before its radius findings, and end 1 is still handled before end 2. Within a junction, the ends are stored in ascending order, so partners appear by rising segment number. Because both ends of one partner are then adjacent, remembering the last segment handled is enough to avoid taking it twice. For joints of two ends, the sequence of radius findings is the same as now.

In the example above, the new code finds ends of segments 1, 2 and 3 in one set. From segment 1 it forms 3 against segment 2 and 10 against segment 3, and from segment 2 it forms about 3.33. One `radius_ratio` finding results, with `seg` 1, `other` 3 and a distance of 10. A fat mast with several thin radials now yields one finding per radial, which is more output than before, but it is what the description of the function promises.

The cost stays modest. Merging always keeps the lowest end as the root and shortens paths during lookup, and a counting sort then lays the ends out by junction. Comparing radii is quadratic only in the size of one junction, and the program's own limit for ends at a junction is 30. The near-miss pass replaces field comparisons with up to four comparisons of stored junction numbers. `lie_on` still runs before the test for neighbours, so wires folded onto one another at a junction are still examined for overlap.

Tests should pin down the three-ended case with radii 0.01, 0.03 and 0.1, expecting exactly the finding between 1 and 3. A ring of four with segments 1 and 3 at a narrow angle should give no `near_miss` between them, while an unjoined free end in a similar position should still be reported. A straight chain of three segments whose outer radii differ strongly, with steps below 5 in between, should give no ratio finding, which guards the separation of the two ends. An ordinary two-segment joint above the limit should still be reported once.

@@ -1,7 +1,8 @@
 /*
  * Turns the structure tables into segments with explicit end points and looks for doubtful wire
- * geometry among them. wire_segments supplies the list; check_wires then makes one pass for short
- * segments and joined radii, and a second for pairs lying close together. The second pass files
+ * geometry among them. wire_segments supplies the list; check_wires gathers the joined ends into
+ * junctions, then makes one pass for short segments and for the radii that meet at each junction,
+ * and a second for pairs lying close together. The second pass files
  * segments in a hashed grid of cubic cells, so a segment is compared with those in its own and
  * adjoining cells. Checker collects the findings of both passes in one vector, single-segment and
  * junction findings first. Indices run from 0 inside and from 1 in findings and joined fields.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 
 #include "solver/geometry/connect.hpp"
@@ -49,8 +51,85 @@
   return std::max(0.1 * shorter, std::min(2.0 * (a.radius + b.radius), 0.5 * shorter));
 }
 
+// The junctions of the list, that is, which segment ends meet at one point. A joined field names a
+// single partner, and where three or more ends meet the fields lead from each end to the next
+// around a ring, so the links are merged into sets of ends here. Ends are numbered from 0: end 1
+// of segment i is 2 * i and end 2 is 2 * i + 1. The sets hold ends, not segments, since a segment
+// generally belongs to two junctions.
+class Junctions {
+ public:
+  explicit Junctions(std::span<const WireSegment> segs) : lowest_(2 * segs.size()) {
+    // Every end starts as a junction of its own, which a free end remains.
+    std::iota(lowest_.begin(), lowest_.end(), std::size_t{0});
+    const int n = static_cast<int>(segs.size());
+    for (int i = 0; i < n; ++i) {
+      link(segs, i, 1);
+      link(segs, i, 2);
+    }
+    // From here on each entry names the lowest end of its junction directly.
+    for (std::size_t e = 0; e < lowest_.size(); ++e) lowest_[e] = find(e);
+    // Counting sort by junction: the ends of junction r stand in members_ from first_[r] up to
+    // first_[r + 1], in ascending order.
+    first_.assign(lowest_.size() + 1, 0);
+    for (std::size_t r : lowest_) ++first_[r + 1];
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    std::vector<std::size_t> next = first_;
+    members_.resize(lowest_.size());
+    for (std::size_t e = 0; e < lowest_.size(); ++e) members_[next[lowest_[e]]++] = e;
+  }
+
+  // The ends that meet at end 1 or 2 of segment i, that end included, in ascending order.
+  std::span<const std::size_t> ends_at(int i, int end) const {
+    const std::size_t r = lowest_[number(i, end)];
+    return std::span<const std::size_t>(members_).subspan(first_[r], first_[r + 1] - first_[r]);
+  }
+
+  // Both ends of segment i are at one junction, as can happen with a zero-length segment.
+  bool closed(int i) const { return lowest_[number(i, 1)] == lowest_[number(i, 2)]; }
+
+  // Segments i and j have an end each at a common junction.
+  bool share(int i, int j) const {
+    for (int a = 1; a <= 2; ++a)
+      for (int b = 1; b <= 2; ++b)
+        if (lowest_[number(i, a)] == lowest_[number(j, b)]) return true;
+    return false;
+  }
+
+ private:
+  static std::size_t number(int i, int end) {
+    return 2 * static_cast<std::size_t>(i) + static_cast<std::size_t>(end - 1);
+  }
+
+  // Lowest end of the set of e; halves the path on the way, so that long chains stay cheap.
+  std::size_t find(std::size_t e) {
+    while (lowest_[e] != e) {
+      lowest_[e] = lowest_[lowest_[e]];
+      e = lowest_[e];
+    }
+    return e;
+  }
+
+  // Merges the set of an end of segment i with that of the end it is joined to.
+  void link(std::span<const WireSegment> segs, int i, int end) {
+    const WireSegment& s = segs[static_cast<std::size_t>(i)];
+    const int joined = end == 1 ? s.joined1 : s.joined2;
+    if (joined < 1 || joined == i + 1) return;  // free, or joined to no other segment
+    // The field does not say which end of the partner is meant; it is the one nearer to this end.
+    const Vec& p = end == 1 ? s.end1 : s.end2;
+    const WireSegment& o = segs[static_cast<std::size_t>(joined - 1)];
+    const int other = norm(sub(o.end2, p)) < norm(sub(o.end1, p)) ? 2 : 1;
+    const std::size_t a = find(number(i, end)), b = find(number(joined - 1, other));
+    lowest_[std::max(a, b)] = std::min(a, b);
+  }
+
+  std::vector<std::size_t> lowest_;   // by end: the lowest end of its junction
+  std::vector<std::size_t> first_;    // by junction: where its ends start in members_
+  std::vector<std::size_t> members_;  // all ends, ordered by junction
+};
+
 struct Checker {
   std::span<const WireSegment> segs;
+  Junctions junctions;
   std::vector<WireFinding> found;
 
   // Tests the free ends of i against the axis of j and not the reverse, so a full pair needs a
@@ -63,6 +142,25 @@
       if ((end == 1 ? a.joined1 : a.joined2) != 0) continue;
       const double d = point_segment_distance(end == 1 ? a.end1 : a.end2, b.end1, b.end2);
       if (d < limit) found.push_back({WireFinding::near_miss, i + 1, j + 1, d, end});
+    }
+  }
+
+  // Compares the radius of i with those of the higher-numbered segments at its junctions, so each
+  // pair of a junction is taken from its lower segment.
+  void joined_radii(int i) {
+    const double r1 = segs[static_cast<std::size_t>(i)].radius;
+    for (int end = 1; end <= 2; ++end) {
+      if (end == 2 && junctions.closed(i)) break;  // the same junction again
+      // The ends come in ascending order, so a segment with both ends here is met twice in a row.
+      int last = i;
+      for (std::size_t e : junctions.ends_at(i, end)) {
+        const int j = static_cast<int>(e / 2);
+        if (j <= last) continue;
+        last = j;
+        const double r2 = segs[static_cast<std::size_t>(j)].radius;
+        const double ratio = std::max(r1, r2) / std::min(r1, r2);
+        if (ratio > junction_radius_ratio) found.push_back({WireFinding::radius_ratio, i + 1, j + 1, ratio, 0});
+      }
     }
   }
 
@@ -144,7 +242,7 @@
 }
 
 std::vector<WireFinding> check_wires(std::span<const WireSegment> segs) {
-  Checker ch{segs, {}};
+  Checker ch{segs, Junctions(segs), {}};
   const int n = static_cast<int>(segs.size());
   double sum_length = 0, max_radius = 0;
   for (int i = 0; i < n; ++i) {
@@ -153,12 +251,7 @@
     if (std::isfinite(l)) sum_length += l;
     if (std::isfinite(s.radius)) max_radius = std::max(max_radius, s.radius);
     if (l < 2.0 * s.radius) ch.found.push_back({WireFinding::short_segment, i + 1, 0, l / s.radius, 0});
-    for (int joined : {s.joined1, s.joined2}) {
-      if (joined <= i + 1) continue;  // each joined pair from its lower segment
-      const double r1 = s.radius, r2 = segs[static_cast<std::size_t>(joined - 1)].radius;
-      const double ratio = std::max(r1, r2) / std::min(r1, r2);
-      if (ratio > junction_radius_ratio) ch.found.push_back({WireFinding::radius_ratio, i + 1, joined, ratio, 0});
-    }
+    ch.joined_radii(i);
   }
   // Leaves before the mean length is formed, which would divide by zero for an empty list.
   if (n < 2) return ch.found;
@@ -198,7 +291,6 @@
   // clearing the array for each i.
   std::vector<int> seen(static_cast<std::size_t>(n), -1);
   for (int i = 0; i < n; ++i) {
-    const WireSegment& s = segs[static_cast<std::size_t>(i)];
     for (const CellKey& c : cells_of[static_cast<std::size_t>(i)]) {
       for (std::int64_t dx = -1; dx <= 1; ++dx)
         for (std::int64_t dy = -1; dy <= 1; ++dy)
@@ -208,10 +300,9 @@
             for (int j : it->second) {
               if (j <= i || seen[static_cast<std::size_t>(j)] == i) continue;
               seen[static_cast<std::size_t>(j)] = i;
-              const WireSegment& o = segs[static_cast<std::size_t>(j)];
-              // Joined neighbours meet at a shared end by design.
-              const bool neighbours = s.joined1 == j + 1 || s.joined2 == j + 1 || o.joined1 == i + 1 ||
-                                      o.joined2 == i + 1;
+              // Segments of one junction meet at a shared end by design, including those whose
+              // joined fields do not name each other.
+              const bool neighbours = ch.junctions.share(i, j);
               // Runs for joined neighbours too, because a segment folded back on its neighbour is
               // still an overlap.
               ch.lie_on(i, j);
